When a run in the hold-beside-forger tables fails, the failure names only the forger, the seed and a few counts such as "not decoded 3". That does not say which packets went unheard, whether they were sent before, in or after the hold, or where the stream position went. A failing table should give these details for the first failing seed of each failing forger. For the table's first failing run it should also give the receiver's log. What counts as a failure, the printed table and the cost of a passing table should stay as they are.

The test plays every forger row with `kSeeds` seeds and reduces each run to the string that `faultsOf` returns. That string goes into `seeds`, and from there into the printed table and into `failing`, which is the message of the final `EXPECT_EQ` on `failingRuns`. Everything else in the `Played` value is dropped when the loop moves to the next seed, except the sums for losses, forged datagrams and costs.

This is enough to see that something broke, but not to start looking for the cause. Take a run with a 500 ms hold in which packets 240 to 243 are never heard, and suppose the network lost one of them. The present message has "seed 3 (not decoded 3, not rebuilt 1);" after the forger's name. The four packets may be one gap inside the hold or four scattered losses near the end of the stream, and the two point to quite different parts of the receiver.

The information already exists. `Played` carries `unheard`, the packet numbers never heard, and `lost`, the packets the network never delivered. It also has `moves`, the positions the stream was moved to, and `mostLateNs` for lateness. So for most of the report I need no second run. I only have to read these fields before the run goes out of scope.

The receiver's log is different. `playOnce` takes a `keepLog` argument that defaults to false, and the header describes the `log` member as being for a replay of one run. Keeping the log in every run would make passing tables pay for text that nobody reads. I therefore play a run a second time, with the log kept, only once it has failed. The case is built from the hold, the row and the seed, so the same case can simply be handed in again.

How much to print matters, because a real regression may fail hundreds of runs in one table. I give details for the first failing seed of each forger, since the seeds of one forger probably fail for related reasons. The full log I give once per table, for the first failing run in row order. The row without a forger comes first, so if the hold alone already breaks the stream, the log shows that simpler case.

For unheard packets I group consecutive numbers into stretches, because a hold that goes wrong tends to cost a run of neighbours. Each end of a stretch is printed with the time it was sent, in milliseconds from the stream's start, and with its relation to the hold. In the example above the new line reads "not heard: 240 (sent at 2550 ms, in the hold) to 243 (sent at 2581 ms, in the hold), 1 lost by the network". These times follow from a packet length of 10.625 ms, and the division to milliseconds truncates.

The relation to the hold uses the sending time, while the network holds datagrams by their arrival. A packet sent shortly before 2500 ms can therefore be held although the report says "before the hold". I say so in the comment on the helper instead of working out the arrival, because the jitter of each datagram is not part of `Played`. The sending time is also what a reader can relate to the packet number.

The grouping has to cope with awkward input. An empty `unheard` gives no line at all, and a single packet prints without the "to" part. If the numbers were not in ascending order, the stretches would only be shorter, and each would still be true. I list at most eight stretches and then state how many packets remain, so a stream that falls apart completely does not fill the screen.

The "moves" count in `faultsOf` adds up three different things: position moves after the start-up, timestamp range moves beyond the first, and takeovers. A reader needs them apart, because a takeover by the forger and a late restart of the line are different faults. The new text prints the three counts separately, under a condition that is true exactly when that sum is above zero. It then lists the positions.

Raw positions are hard to read, so I convert them to milliseconds from `kStart`. The stream's timestamps live on a 32-bit circle, so I subtract in 32 bits and read the result as signed. A position of 6,192,000 is 192,000 samples after the start and prints as 1000, and a position before the start prints as a negative number. Widening to `int64_t` before multiplying by 1000 keeps the product from overflowing.

For late decoding I print `mostLateNs` in microseconds, because a delay below a millisecond would otherwise show as zero. For a forged run I also print how many forged datagrams were sent, how many payloads were refused, how many were quietly refused and how many rebuilds made no packet. The quietly refused copies appear nowhere in the table today. Faults such as "twice" or "early" get no further detail of their own, because their counts are already in the seed's entry.

The replay has one trap. If a run did not repeat exactly, its log would describe a different run, and a reader would be misled. `replayOf` therefore computes the faults of the second run and compares them with those of the first. When they differ, the message says so and gives what the replay found, which may be that nothing fails. That in itself would point to hidden state between runs.

`Rig` installs a manual clock for its lifetime, and only one may exist at a time. The replay is safe in that respect, because `playOnce` returns its result by value and the first run has probably torn its rig down by the time the second begins. The replay's own losses and forged datagrams are not added to the row's sums, so the checks that recovery was put to work and that the forger sent something judge the same numbers as before.

I considered turning each forger into its own test case, which would also narrow a failure down. It would change the test names and break up the table that compares the forgers, and the message would still hold only counts. What has to be pinned down is unchanged: the same runs are judged by the same `faultsOf`, and `failingRuns` must be zero. A passing table creates none of the new text and plays no extra run, so the one thing left to check by hand is how the message reads when a fault is provoked on purpose.

@@ -22,8 +22,14 @@
 // Each table (a hold and a jitter) lists, per forger, the seeds of 10 that
 // fail and what failed; its first row is the hold alone, and the tables
 // without a hold are the forgers alone.
+//
+// A table that fails also tells, for each forger's first failing seed,
+// which packets were not heard and when they were sent against the hold,
+// where the stream position was moved to and how late packets decoded; its
+// first failing run is played again for the receiver's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -128,6 +134,89 @@
     size_t junk = 0;
 };
 
+// Stretches of packets not heard that the findings of one run list; the
+// packets of the others are counted.
+constexpr size_t kStretchesShown = 8;
+
+// A packet of the stream and when the encoder sent it, in ms from the
+// stream's start, against the hold. (The network holds by arrival: a packet
+// sent up to the jitter before the hold may be held too.)
+std::string sentAt(const Case& c, int packet)
+{
+    const int64_t ms = (sentNs(c, packet / kK, packet % kK) - kClockStart) / kMs;
+    std::ostringstream text;
+    text << packet << " (sent at " << ms << " ms";
+    if (c.holdMs > 0) {
+        if (ms < c.holdFromMs)
+            text << ", before the hold";
+        else
+            text << (ms < c.holdFromMs + c.holdMs ? ", in the hold" : ", after the hold");
+    }
+    text << ")";
+    return text.str();
+}
+
+// Where a failing run went wrong, a line for each finding: what the counts
+// of faultsOf leave out.
+std::string findingsOf(const Case& c, const Played& run)
+{
+    const char* const newLine = "\n      ";
+    std::ostringstream text;
+    if (!run.outcome.firstMissing.empty())
+        text << newLine << "first missing: " << run.outcome.firstMissing;
+
+    // Packets in a row make one stretch.
+    size_t stretches = 0;
+    for (auto first = run.unheard.begin(); first != run.unheard.end();) {
+        if (++stretches > kStretchesShown) {
+            text << newLine << "not heard: " << (run.unheard.end() - first) << " more packets";
+            break;
+        }
+        auto end = first + 1;
+        while (end != run.unheard.end() && *end == end[-1] + 1)
+            ++end;
+        const auto lost = std::count_if(first, end, [&run](int packet) {
+            return run.lost[static_cast<size_t>(packet)];
+        });
+        text << newLine << "not heard: " << sentAt(c, *first);
+        if (end - first > 1)
+            text << " to " << sentAt(c, end[-1]);
+        if (lost > 0)
+            text << ", " << lost << " lost by the network";
+        first = end;
+    }
+
+    if (run.movesAfterStartUp > 0 || run.rangeMoves > 1 || run.takeovers > 0) {
+        text << newLine << "moves after the start-up " << run.movesAfterStartUp << ", range moves " << run.rangeMoves
+             << ", takeovers " << run.takeovers << "; position moved to (ms from the stream's start):";
+        // (On the 2^32 circle; before the start: negative.)
+        for (const uint64_t position : run.moves)
+            text << ' ' << int64_t{static_cast<int32_t>(static_cast<uint32_t>(position) - kStart)} * 1000 / kRate;
+    }
+    if (run.decodedAfterItsTurn > 0)
+        text << newLine << "the latest packet decoded " << run.mostLateNs / 1000 << " us after its place";
+    if (run.forgedDatagrams > 0)
+        text << newLine << "forged datagrams " << run.forgedDatagrams << ": refused " << run.refused
+             << ", quietly refused " << run.quietlyRefused << ", rebuilds of no packet " << run.junkRebuilt;
+    return text.str();
+}
+
+// The receiver's log of a run that failed with `faults`, from playing it
+// again. Says so where it does not fail alike: the log is then another
+// run's.
+std::string replayOf(const Case& c, const std::string& faults)
+{
+    const Played again = playOnce(c, true);
+    const std::string faultsAgain = faultsOf(again);
+    std::ostringstream text;
+    if (faultsAgain != faults)
+        text << " (played again it differs: " << (faultsAgain.empty() ? std::string("nothing fails") : faultsAgain)
+             << ")";
+    for (const std::string& line : again.log)
+        text << "\n    " << line;
+    return text.str();
+}
+
 class HoldBesideForger : public ::testing::TestWithParam<Hold> {};
 
 TEST_P(HoldBesideForger, StreamPlaysAsAloneForEverySeed)
@@ -135,6 +224,7 @@
     const Hold& hold = GetParam();
     std::ostringstream table;
     std::ostringstream failing;
+    std::string replay; // of the table's first failing run
     size_t failingRuns = 0;
     table << (hold.holdMs > 0 ? "held " + std::to_string(hold.holdMs) + " ms" : std::string("never held"))
           << ", jitter 0-" << hold.jitterMs << " ms: failing seeds of " << kSeeds << " per forger\n";
@@ -144,14 +234,21 @@
         size_t failingSeeds = 0;
         Costs costs;
         std::ostringstream seeds;
+        std::string findings; // of the forger's first failing seed
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-            const Played run = playOnce(caseOf(hold, row, seed));
+            const Case c = caseOf(hold, row, seed);
+            const Played run = playOnce(c);
             lost += run.outcome.lost;
             forged += run.forgedDatagrams;
             costs.refused += run.refused;
             costs.junk += run.junkRebuilt;
             const std::string faults = faultsOf(run);
             if (!faults.empty()) {
+                if (failingSeeds == 0)
+                    findings = "\n    seed " + std::to_string(seed) + ":" + findingsOf(c, run);
+                if (failingRuns + failingSeeds == 0)
+                    replay = "\nthe receiver's log of the first, " + row.name() + ", seed " + std::to_string(seed)
+                        + ":" + replayOf(c, faults);
                 ++failingSeeds;
                 seeds << " seed " << seed << " (" << faults << ");";
             }
@@ -162,13 +259,14 @@
                   << costs.junk << ")";
         table << "\n";
         if (failingSeeds > 0)
-            failing << "\n  " << row.name() << ": " << failingSeeds << " of " << kSeeds << " seeds:" << seeds.str();
+            failing << "\n  " << row.name() << ": " << failingSeeds << " of " << kSeeds << " seeds:" << seeds.str()
+                    << findings;
         failingRuns += failingSeeds;
         EXPECT_GT(lost, 0u) << row.name() << ": recovery was not put to work";
         EXPECT_EQ(forged > 0, row.perSecond > 0) << row.name() << ": " << forged << " forged datagrams";
     }
     std::cout << table.str();
-    EXPECT_EQ(failingRuns, 0u) << failingRuns << " runs fail:" << failing.str();
+    EXPECT_EQ(failingRuns, 0u) << failingRuns << " runs fail:" << failing.str() << replay;
 }
 
 std::vector<Hold> holds()
